When the walk test fails, all it leaves behind is text: a step name with the clipped line, or the check that broke. The windows are gone by then, so nobody can see how they looked, least of all under a larger font or on a machine without a display. Let the environment variable KELVO_TEST_PICTURES name a folder that receives PNG pictures of the program's windows as the walk goes, including at 640 x 480 and at the moment a check fails. Pictures should be kept apart by example and sort in walk order. Without the variable, the test behaves as today.

Look is called with a step name. It lets pending layout requests settle and goes through test::ProgramWindows(), appending step + ": " + line to clipped_ for each clipped text it has not seen before. The windows themselves leave no trace. When cleanup runs, window_.reset() destroys the main window, and whatever was wrong on screen goes with it. A layout fault is therefore described in words only, although it is the kind of fault one wants to look at.

The test already takes its options from the environment: initTestCase reads KELVO_TEST_FONT_SCALE and KELVO_OPENSEES. A third variable, KELVO_TEST_PICTURES, fits that habit and needs no command-line handling. It belongs in the class comment beside the font scale, because the two are most useful together. I turn its value into an absolute path at once, so a relative folder means the directory the test was started from. I also create the folder there, so an unusable path fails straight away and not halfway through a walk.

Look is the right place to take the pictures. It already runs at each named step, after the layout has settled, and it already has the list of windows on screen. Hooking in there means the calls in Loop stay as they are, and each picture shows the same state that ClippedTexts has just measured. The alternative is to save a picture only when a clipped text is found. That would miss overlaps or a badly drawn view, which no text check reports, and it would give nothing to compare a bad window with.

Saving each window at each step would produce many identical files, because windows such as the main window probably stay open while the walk moves on through others. I therefore keep the last image saved for each window and skip a window whose new image equals it. QImage compares contents, so this is exact. A blinking text cursor can still cause an extra picture, which does no harm. The stored images are keyed by widget pointer, so init has to clear them: the next row builds new windows, and an old address could come back.

The file name needs an order, the step and the window. I use a running number of three digits, the step name and the window's class name without its namespace, with spaces turned into hyphens. With the variable unset, Look("start") only collects clipped texts, and that stays so because the helper returns before it grabs anything. With the variable set to /tmp/walk and the row frame3d, the first picture, taken of the main window, becomes /tmp/walk/frame3d/001-start-MainWindow.png. A later step "analysis modal" gives a name ending in -analysis-modal-AnalysisSettingsDialog.png. The number also keeps two windows of one class in the same step from overwriting each other.

Each data row gets a subfolder named by QTest::currentDataTag(), and init sets the counter back to zero. The rows frame3d and wall then each read as a sequence of their own, and running one row alone does not touch the other's folder. I do not delete anything in the folder, since it is the user's own. Files of the same name are replaced and others stay, so a fresh folder gives the cleanest result.

A failing check returns from Loop at once, possibly between two calls of Look, so the last picture may be older than the fault. Qt Test calls cleanup after a failure as well, and QTest::currentTestFailed() tells me there whether the row has failed. The pictures must be taken before window_.reset(). I clear the remembered images first, so that the program's windows still on screen are all saved under "failed", including those that have not changed since their last picture. A skipped row has not failed and saves nothing here.

The small-screen loop does not go through Look, so it needs its own call, placed before the QVERIFY2 that may leave the loop. SmallWindowFaults is documented as resizing the window, but its comment does not say whether the size remains afterwards. I therefore resize to 640 x 480 again before the picture, and only when pictures are wanted. If a window's minimum size is larger, the resize is held at that minimum and the picture shows exactly that fault.

The remaining question is what to do when a picture cannot be written. A warning would be easy to miss, and someone who set the variable is counting on the files, so the helper uses QVERIFY2 with the path as its message. That marks the test as failed but returns only from the helper, so the walk itself goes on. Nobody who leaves the variable unset can run into this.

No check is loosened or reordered, and grabbing a window only renders it, so the walk should reach the same verdict with pictures as without. The new behaviour needs no test case of its own, because it is an aid to reading this test. A run with the variable set already checks that the folders can be made and the files saved. QDir, QHash, QImage and QPixmap get their own includes because the new code uses them directly.

@@ -1,9 +1,13 @@
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,6 +36,10 @@
 // can be saved. Along the way no box may warn, no text may be cut and no
 // edit may be lost; at the end each window must still read at 640 x 480.
 // KELVO_TEST_FONT_SCALE (1.5 for 150 %) enlarges the application font.
+// KELVO_TEST_PICTURES names a folder for PNG pictures of the windows, a
+// subfolder an example: at each step where a window looks different, at
+// 640 x 480, and as they stand when a check fails. Files of the same name
+// are replaced, others left alone.
 class WalkTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +50,9 @@
     std::unique_ptr<test::MessageBoxWatcher> boxes_;
     QStringList clipped_;
     QSet<QString> seen_;
+    QString pictures_;                   // the folder for pictures, empty for none
+    QHash<QWidget*, QImage> pictured_;  // each window as last saved
+    int pictureCount_ = 0;
 
     template <class T>
     static T* Child(QWidget* window, const char* name)
@@ -77,19 +88,41 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
 
-    // Notes every clipped text in the windows on screen, once each.
+    // Saves `window` as it looks now when pictures are asked for, unless its
+    // last picture is the same: "frame3d/001-start-MainWindow.png".
+    void SavePicture(QWidget* window, const QString& step)
+    {
+        if (pictures_.isEmpty()) return;
+        const QImage picture = window->grab().toImage();
+        if (pictured_.value(window) == picture) return;
+        pictured_.insert(window, picture);
+        const QString folder = pictures_ + "/" + QTest::currentDataTag();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString type = QString(window->metaObject()->className()).section("::", -1);
+        const QString name = QStringLiteral("%1 %2 %3.png")
+                                 .arg(++pictureCount_, 3, 10, QChar('0'))
+                                 .arg(step, type)
+                                 .replace(' ', '-');
+        const QString path = folder + "/" + name;
+        QVERIFY2(picture.save(path), qPrintable(path));
+    }
+
+    // Notes every clipped text in the windows on screen, once each, and
+    // saves their pictures.
     void Look(const QString& step)
     {
         for (int k = 0; k < 2; ++k) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QTest::qWait(1);
         }
-        for (QWidget* window : test::ProgramWindows())
+        for (QWidget* window : test::ProgramWindows()) {
             for (const QString& line : test::ClippedTexts(window))
                 if (!seen_.contains(line)) {
                     seen_.insert(line);
                     clipped_ << step + ": " + line;
                 }
+            SavePicture(window, step);
+        }
     }
 
 private slots:
@@ -102,6 +135,11 @@
             QApplication::setFont(font);
         }
         solver_ = qEnvironmentVariable("KELVO_OPENSEES");
+        const QString pictures = qEnvironmentVariable("KELVO_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            pictures_ = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+        }
         QVERIFY(folder_.isValid());
     }
 
@@ -109,11 +147,18 @@
     {
         clipped_.clear();
         seen_.clear();
+        pictured_.clear();
+        pictureCount_ = 0;
         boxes_ = std::make_unique<test::MessageBoxWatcher>();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // All of them, also those unchanged since their last picture.
+            pictured_.clear();
+            for (QWidget* window : test::ProgramWindows()) SavePicture(window, "failed");
+        }
         window_.reset();
         boxes_.reset();
     }
@@ -344,6 +389,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_->AnalysisSettingsWindow()));
         for (QWidget* window : test::ProgramWindows()) {
             const QStringList small = test::SmallWindowFaults(window, QSize(640, 480));
+            if (!pictures_.isEmpty()) {
+                window->resize(640, 480);
+                SavePicture(window, "640 x 480");
+            }
             QVERIFY2(small.isEmpty(), qPrintable("\n" + small.join('\n')));
         }
     }
